The picker column tests exercise both columns with rows that are text labels, because the test data source serves nothing else. Yet a data source may return any view for a page, and the columns promise to restyle just the rows that are labels. Let a test choose which pages come as plain views. Then cover loading, scrolling and restyling with such rows in the middle, at the edges and in the hidden places, as well as a plain view put in as the current page's row. The existing checks on labels must stay as strict as they are.

The recording data source answers every request with a `UILabel`. Its `pageAtIndex` logs the index, makes a label, gives it the row frame and returns it. The return type is `UIView::Ptr`, so the interface permits any view, but no test that loads rows through this source ever gives the column anything except labels.

That matters because the restyle is type-dependent. `CycleScrollColumn` documents `setAfterScrollShowView` as restyling subviews 1 to 5 that are labels. The condition at the end of that sentence is a promise with no case behind it in the restyle test. If the column started to treat every visible row as a label, the labels in `RestylesTheVisibleRows` would still get their sizes and colours, and the test would still pass.

`ViewContentReplacesRowOneOfTheCurrentPage` has a similar limit. Its marker is also a label, with the text "x". `setViewContent` takes a `UIView::Ptr`, so an owner may hand in a plain view, and the next restyle then meets a row without a font. That combination deserves a check of its own.

I want the choice of plain pages to live in the data source, keyed by page index. A set of indices called `plain` is enough: a page in the set comes back from `UIView::viewWithFrame`, and any other page comes back as the label it is today. The request is logged before that decision, so `asked` keeps recording each request in order whichever kind of view is returned.

Keying by page instead of by row is deliberate. A row position is a result of the column's wrapping, whereas the data source only knows page indices. With page keys, a plain page travels through the rows as the column scrolls, and it shows up several times when there are fewer pages than rows. A separate data source class for plain views would need its own log and its own fixture member, and it could not easily mix both kinds in one load.

The fixture's `load` gets the set as a third parameter with an empty default. Calls with two arguments therefore mean what they mean now, which is labels throughout. `load` assigns the set each time, as it does with the count, so a plain page from one load cannot leak into the next load in a loop. It is assigned before `setDataource`, because that call reloads at once and asks for the rows.

The expected sizes and colours currently stand inside `RestylesTheVisibleRows`: 14, 16, 18, 16 and 14 points, black in the middle, and greys that differ between the two columns. Three tests now need them, so I move them into a fixture method, `expectRestyled`. Copies of the table could drift apart. Inside the fixture the type parameter is `K`, so the comparison with `PLX` uses that name instead of `TypeParam`.

The method must not skip a row merely because it turns out not to be a label. That would loosen the present test, since a label row replaced by something else would go unchecked. Instead the caller passes the expected row texts, and the method first asserts that `rowTexts` equals them. A plain row reads as "?" there. Only a row that the caller expects as "?" is skipped, and after the assertion the static cast to `UILabel` is safe for the others.

Take 60 pages at page 0 as the first example. At present the rows read 59, 0, 1, 2, 3, 4, 5, all of them labels, and at offset 30 row 3 gets 18 points in black. With page 2 marked plain, the same load reads "59", "0", "1", "?", "3", "4", "5". At offset 30, rows 1, 2, 4 and 5 must have 14, 16, 16 and 14 points, while row 3 has no style to check. A gap in the middle must not shift the sizes of its neighbours.

The other cases cover different positions. Pages 0 and 4 put plain views in rows 1 and 5, the outermost visible ones. Pages 59 and 5 put them in the hidden rows 0 and 6, so the five visible rows must look as they always do. Three pages at page 2 with page 0 plain give "1", "2", "?", "1", "2", "?", "1", where one page fills two visible rows. A single plain page leaves no label at all, and then the check is that the restyle goes through without one.

Each of these cases also compares the subviews before and after the restyle. A column that swapped a plain view for something else, or loaded its rows again, could still produce matching texts, whereas comparing the pointers catches it. I write this as `EXPECT_TRUE` on the equality of the two vectors, since the printed pointers would help nobody.

The loop puts the offset back to 40 after each case. A load probably does this by itself, but the test should not lean on it: if the offset were still 30, setting it to 30 again might not count as a scroll, and the new rows would never be restyled. Offset 40 is the resting place and lies between the two thresholds, so this step moves no page.

Scrolling needs its own test, because a page change replaces the rows. From page 0 with page 2 plain, an offset of 81 leads to page 1 and the texts "0", "1", "?", "3", "4", "5", "6". Two offsets of 0 then go back through page 0 to page 59, which reads "58", "59", "0", "1", "?", "3", "4". The frames are checked after the load as well, so a plain view is shown to be stacked in steps of 40 points like a label.

For `setViewContent`, I extend the existing test after its label marker. A plain view given for page 5 must become subview 1 itself, and the restyle at offset 30 must then style rows 2 to 5 and pass over row 1. I leave drags with plain rows out, because a plain view may take part in hit testing differently from a label, and that would be a test of touch delivery and not of the column's rows. The column code needs no change, as these cases follow from its documented behaviour.

@@ -4,10 +4,12 @@
  * rows show and one waits hidden at each end. Scrolling past a threshold moves the current page by
  * one, asks the data source for rows again and puts the offset back to 40, which makes the column
  * seem endless. The recording data source logs the indices it is asked for, and the tests compare
- * that log or the row texts.
+ * that log or the row texts. It serves labels, and plain views for the pages a test picks, since a
+ * column takes any view as a row but restyles only labels.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,17 @@
 public:
     int64_t count = 60;
     std::vector<int64_t> asked;
+    // The pages served as plain views instead of labels.
+    std::set<int64_t> plain;
     int64_t numberOfPages(Column&) override { return count; }
     UIView::Ptr pageAtIndex(int64_t index, Column&) override {
         // Logs each request in order, repeats included, so a test can check exactly which indices
         // the column used.
         asked.push_back(index);
+        const CGRect frame = CGRectMake(0, 0, kColumnFrame.size.width, kRow);
+        if (plain.count(index)) return UIView::viewWithFrame(frame);
         auto label = NSNew<UILabel>();
-        label->setFrame(CGRectMake(0, 0, kColumnFrame.size.width, kRow));
+        label->setFrame(frame);
         label->setText(std::to_string(index));
         label->setTextAlignment(NSTextAlignmentCenter);
         return label;
@@ -92,11 +98,32 @@
     // The page goes first because setting it alone redraws nothing; assigning the data source then
     // builds the rows around it. The log is emptied before that, so afterwards it holds just the
     // requests of this load and of later scrolling.
-    void load(int64_t count, int64_t page) {
+    void load(int64_t count, int64_t page, const std::set<int64_t>& plain = {}) {
         source->count = count;
+        source->plain = plain;
         source->asked.clear();
         column->setCurrentSelectPage(page);
         column->setDataource(source);
+    }
+    // Checks the texts of all rows and then the look that a restyle gives rows 1 to 5. A row
+    // expected as "?" is a plain view, which has no font or text colour to check.
+    void expectRestyled(const std::vector<std::string>& rows) {
+        const auto& scroll = column->scrollView();
+        ASSERT_EQ(rowTexts(scroll), rows);
+        // Sizes for rows 1 to 5, the visible ones, largest in the middle.
+        const CGFloat sizes[] = {14, 16, 18, 16, 14};
+        const bool plx = std::is_same_v<K, PLX>;
+        // The two columns differ only in their greys here: one uses light grey for all four outer
+        // rows, the other a darker grey next to the middle than at the edges.
+        const auto outer = plx ? UIColor::lightGrayColor() : UIColor::colorWithRed(186 / 255.0, 186 / 255.0, 186 / 255.0, 1);
+        const auto near = plx ? UIColor::lightGrayColor() : UIColor::colorWithRed(113 / 255.0, 113 / 255.0, 113 / 255.0, 1);
+        for (int i = 1; i <= 5; ++i) {
+            if (rows[i] == "?") continue;
+            auto label = std::static_pointer_cast<UILabel>(scroll->subviews()[i]);
+            EXPECT_EQ(label->font()->pointSize(), sizes[i - 1]) << i;
+            const auto& colour = i == 3 ? UIColor::blackColor() : (i == 2 || i == 4) ? near : outer;
+            EXPECT_TRUE(label->textColor()->isEqual(colour)) << i;
+        }
     }
     std::shared_ptr<typename K::Column> column;
     std::shared_ptr<typename K::Source> source = std::make_shared<typename K::Source>();
@@ -275,19 +302,7 @@
     // Above the resting offset of 40 but not yet at 0, so the rows are restyled without a page
     // change that would replace them.
     scroll->setContentOffset(CGPointMake(0, 30));
-    // Sizes for rows 1 to 5, the visible ones, largest in the middle.
-    const CGFloat sizes[] = {14, 16, 18, 16, 14};
-    const bool plx = std::is_same_v<TypeParam, PLX>;
-    // The two columns differ only in their greys here: one uses light grey for all four outer
-    // rows, the other a darker grey next to the middle than at the edges.
-    const auto outer = plx ? UIColor::lightGrayColor() : UIColor::colorWithRed(186 / 255.0, 186 / 255.0, 186 / 255.0, 1);
-    const auto near = plx ? UIColor::lightGrayColor() : UIColor::colorWithRed(113 / 255.0, 113 / 255.0, 113 / 255.0, 1);
-    for (int i = 1; i <= 5; ++i) {
-        auto label = std::static_pointer_cast<UILabel>(scroll->subviews()[i]);
-        EXPECT_EQ(label->font()->pointSize(), sizes[i - 1]) << i;
-        const auto& colour = i == 3 ? UIColor::blackColor() : (i == 2 || i == 4) ? near : outer;
-        EXPECT_TRUE(label->textColor()->isEqual(colour)) << i;
-    }
+    this->expectRestyled(texts({59, 0, 1, 2, 3, 4, 5}));
 }
 
 TYPED_TEST(CycleScrollViewTest, SettingThePageAloneChangesNothingOnScreen) {
@@ -307,6 +322,54 @@
     EXPECT_EQ(this->column->oldPage(), 60);
 }
 
+struct PlainCase {
+    int64_t count;
+    int64_t page;
+    std::set<int64_t> plain;
+    std::vector<std::string> rows;
+};
+
+TYPED_TEST(CycleScrollViewTest, RestylesTheLabelsAroundPlainRows) {
+    const auto& scroll = this->column->scrollView();
+    const PlainCase cases[] = {
+        // The selected row, then the outermost visible rows, then the two hidden ones.
+        {60, 0, {2}, {"59", "0", "1", "?", "3", "4", "5"}},
+        {60, 0, {0, 4}, {"59", "?", "1", "2", "3", "?", "5"}},
+        {60, 0, {5, 59}, {"?", "0", "1", "2", "3", "4", "?"}},
+        // Fewer pages than rows: one plain page fills two of the visible rows.
+        {3, 2, {0}, {"1", "2", "?", "1", "2", "?", "1"}},
+        // No label at all.
+        {1, 0, {0}, {"?", "?", "?", "?", "?", "?", "?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " pages, plain " << testing::PrintToString(c.plain));
+        this->load(c.count, c.page, c.plain);
+        const std::vector<UIView::Ptr> before = scroll->subviews();
+        scroll->setContentOffset(CGPointMake(0, 30));
+        this->expectRestyled(c.rows);
+        EXPECT_TRUE(scroll->subviews() == before) << "a restyle keeps the views";
+        // Back to rest, so that 30 is a new offset for the next case too.
+        scroll->setContentOffset(CGPointMake(0, kRow));
+    }
+}
+
+TYPED_TEST(CycleScrollViewTest, PlainRowsMoveWithTheirPages) {
+    const auto& scroll = this->column->scrollView();
+    this->load(60, 0, {2});
+    // A plain view is stacked like a label.
+    for (size_t k = 0; k < scroll->subviews().size(); ++k) {
+        EXPECT_EQ(scroll->subviews()[k]->frame(), CGRectMake(0, kRow * k, 60, kRow));
+    }
+    scroll->setContentOffset(CGPointMake(0, 81));
+    EXPECT_EQ(this->column->curPage(), 1);
+    EXPECT_EQ(rowTexts(scroll), (std::vector<std::string>{"0", "1", "?", "3", "4", "5", "6"}));
+    // Two pages back, across the wrap.
+    scroll->setContentOffset(CGPointMake(0, 0));
+    scroll->setContentOffset(CGPointMake(0, 0));
+    EXPECT_EQ(this->column->curPage(), 59);
+    EXPECT_EQ(rowTexts(scroll), (std::vector<std::string>{"58", "59", "0", "1", "?", "3", "4"}));
+}
+
 TYPED_TEST(CycleScrollViewTest, ViewContentReplacesRowOneOfTheCurrentPage) {
     const auto& scroll = this->column->scrollView();
     this->load(60, 5);
@@ -320,6 +383,12 @@
     EXPECT_EQ(rowTexts(scroll)[1], "5") << "not the current page";
     this->column->setViewContent(marker, 5);
     EXPECT_EQ(rowTexts(scroll), (std::vector<std::string>{"4", "x", "6", "7", "8", "9", "10"}));
+    // A plain view takes over the row just the same, and a restyle passes over it.
+    auto plain = UIView::viewWithFrame(CGRectMake(0, kRow, 60, kRow));
+    this->column->setViewContent(plain, 5);
+    EXPECT_TRUE(scroll->subviews()[1] == plain);
+    scroll->setContentOffset(CGPointMake(0, 30));
+    this->expectRestyled({"4", "?", "6", "7", "8", "9", "10"});
 }
 
 TEST(PLXCycleScrollViewTest, TapTellsTheDelegateTheCurrentPage) {
